Make the fuzz driver easier to follow without changing what it checks. The function that runs a call on both processor builds also judges the result against the row, so the agreement of the builds and the row's own contract are tangled in one body. The libFuzzer entry point likewise carries the whole stateless and stateful flow inline, with several early returns and repeated index casts. Separate these concerns and tidy the repeated lookups in the violation report. Messages, order of checks, use of the input bytes and verdicts must stay as they are, so existing corpora keep their meaning.

The present checked_run does two jobs in one body. It clones the call, sets the clone to build 1, runs both and compares their statuses and snapshots. It then uses exp and before, which it took ahead of the runs, to judge the same status against the row. The first job is about two builds and the second about one contract, yet a reader has to carry a, b, sa, sb, exp and before through all of it. After the snapshot comparison, b and sb play no further part.

The entry point LLVMFuzzerTestOneInput has a similar problem. It holds the stateless case, the initialiser call, the search for the StateOut buffer and the sequence loop. It leaves through several return 0 statements that mean different things: a stateless input is finished, the initialiser did not succeed, or a step could not be materialised. The index si is an int because a negative value means no state, so it is cast to std::size_t in two places after that question is already settled.

I split checked_run at the point where the second build stops mattering. A new run_both does the clone, the two runs, mark_state_pointers and the comparisons, and returns the status of a. checked_run keeps its name, its parameter and its boolean meaning, and now reads as the contract alone: predict, take the snapshot, run, then compare with the prediction or with the success set. The alternative of only adding section comments would leave six live variables in one scope, so I prefer the function boundary.

The order of the checks has to survive, because the first failing one decides which message the fuzzer prints. Today the sequence is library status, equal statuses, equal bytes, then the row's prediction. With the split, the first three stay together in run_both and the prediction follows in checked_run, so a call that breaks two rules still reports the same one. Both expected(a) and a.snapshot() must happen before a runs, since the buffers change afterwards. They therefore stay in checked_run, ahead of run_both.

One small reordering follows from this: the clone is now made after expected and snapshot instead of before them. Both take the call as const, and the clone still copies a before either build has run, so the second build starts from the same memory. The clone is also released when run_both returns. That is safe, because the remaining comparison uses only a and the saved bytes.

An export that returns a pointer needs care. At present the branch on returns_status fails when either result is zero, and otherwise returns true at once, without looking at exp or the success set. run_both keeps the null test and returns the pointer value as an integer, which must not be taken for a status. checked_run therefore returns true for such an export straight after run_both. I considered an optional result that is empty for pointers, but testing the flag that already exists is plainer than giving emptiness a meaning.

The success set is searched with a loop that returns from inside, followed by a fail that the loop falls into. I replace it with std::find over a.row->ok, so the failure is the condition and the final return true is the normal end. The elements are int and the status is std::int64_t, both signed, so the comparison gives the same answer as before. This calls for the algorithm header, which I include directly. The buffer filling in this driver already uses std::min, so the include is owed anyway.

Take the lag window row, whose len is valid from 1 to 12, and an input that gives len 13 with a non-null pointer. The row predicts -7. Under the present code sa and sb are both -7, the snapshots agree, exp holds -7, memory equals before, and the function returns false. Under the new code run_both returns -7 and checked_run reaches the same false. With len 5 there is no prediction, both builds return 0, 0 is in the success set, and the result is true in both versions.

For the entry point I move the two flows into fuzz_single and fuzz_sequence and leave only the choice between them. The sequence takes the state index as std::size_t, so the cast happens once, where the sign has just been tested. I keep the difference between a step that cannot be materialised, which ends the sequence, and a step whose checked_run is false, which leaves state alone and goes on. Folding both into one boolean helper would be shorter, but it would turn the first case into the second.

The input bytes must be consumed in the same order, or saved corpus files would start to mean other calls. In fuzz_sequence the initialiser's plan is drawn first, then its buffers, then the step count, then a plan and buffers for each step. If the draw for the step count is 10, steps is 1 + 10 % 8, which is 3, exactly as today. The search for the StateOut buffer is kept as a loop that lets the last match win, so I need no assumption about how many such arguments an initialiser has.

In fail, the loop looks up c.row->args[i] afresh for the direction and for each name it prints. One reference named decl makes those lines shorter and leaves the format strings untouched. I avoid the name arg because the contract namespace already has a function called that. The header line of the report and its order of values do not move.

No behaviour changes, so the useful checks are about sameness. Replaying an existing corpus for one stateless and one stateful row should give the same verdicts. The self-test rows that are faulty on purpose should probably still stop with the same message text, which has to be confirmed by running them. A pointer-returning row is also worth a run, because its early exit now passes through two functions.

@@ -10,6 +10,7 @@
 // the status the row predicts for a violated check (with all caller memory
 // untouched unless documented), a status of the row's success set otherwise,
 // and the same status and bytes on both builds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,38 +50,71 @@
     std::fprintf(stderr, "\n*** contract violation in %s: %s (%lld vs %lld)\n    scalars:", c.row->name, what,
                  static_cast<long long>(a), static_cast<long long>(b));
     for (std::size_t i = 0; i < c.row->args.size(); ++i) {
-        if (c.row->args[i].dir == Dir::Scalar) std::fprintf(stderr, " %s=%lld/%g", c.row->args[i].name, static_cast<long long>(c.v[i].i), c.v[i].f);
-        else if (c.null[i]) std::fprintf(stderr, " %s=null", c.row->args[i].name);
+        const Arg& decl = c.row->args[i];
+        if (decl.dir == Dir::Scalar) std::fprintf(stderr, " %s=%lld/%g", decl.name, static_cast<long long>(c.v[i].i), c.v[i].f);
+        else if (c.null[i]) std::fprintf(stderr, " %s=null", decl.name);
     }
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-/// Runs one call on both builds and checks it; returns true when it passed
-/// every check (so a state it updated stays usable).
-bool checked_run(Call& a) {
+/// Runs one call on both builds, which must agree on the status and on the
+/// bytes of every buffer (an export that returns a pointer: neither result
+/// may be null); returns what `a` returned.
+std::int64_t run_both(Call& a) {
     Call b = a.clone();
     b.build = 1;
-    const auto exp = expected(a);
-    const auto before = a.snapshot();
     const std::int64_t sa = a.run();
     const std::int64_t sb = b.run();
     mark_state_pointers(a, b);  // an initialiser: the state's inner pointers, from the two blocks
     if (!a.ex->returns_status) {
         if (sa == 0 || sb == 0) fail(a, "null result", sa, sb);
-        return true;
+        return sa;
     }
     if (!is_library_status(sa)) fail(a, "status outside the library's values", sa, 0);
     if (sa != sb) fail(a, "the builds return different statuses", sa, sb);
     if (a.snapshot() != b.snapshot()) fail(a, "the builds write different bytes", sa, sb);
+    return sa;
+}
+
+/// Runs one call on both builds and checks it; returns true when it passed
+/// every check (so a state it updated stays usable).
+bool checked_run(Call& a) {
+    const auto exp = expected(a);
+    const auto before = a.snapshot();
+    const std::int64_t st = run_both(a);
+    if (!a.ex->returns_status) return true;  // a pointer, not a status
     if (exp) {
-        if (sa != exp->status) fail(a, "status differs from the row's check", sa, exp->status);
-        if (!exp->check->writes && a.snapshot() != before) fail(a, "caller memory written on error", sa, 0);
+        if (st != exp->status) fail(a, "status differs from the row's check", st, exp->status);
+        if (!exp->check->writes && a.snapshot() != before) fail(a, "caller memory written on error", st, 0);
         return false;
     }
-    for (int ok : a.row->ok)
-        if (sa == ok) return true;
-    fail(a, "status outside the row's success set", sa, 0);
+    const std::vector<int>& ok = a.row->ok;
+    if (std::find(ok.begin(), ok.end(), st) == ok.end()) fail(a, "status outside the row's success set", st, 0);
+    return true;
+}
+
+/// A row without state: one fuzzed call.
+void fuzz_single(const Row& row, Source& src) {
+    Call c;
+    if (materialize(fuzz_plan(row, src), 0, src, c)) checked_run(c);
+}
+
+/// A stateful row: a fuzzed initialiser call, then a sequence on its state.
+void fuzz_sequence(const Row& row, std::size_t si, Source& src) {
+    const Row& irow = *find_row(row.args[si].init);
+    const Plan ip = fuzz_plan(irow, src);
+    Call ic;
+    if (!materialize(ip, 0, src, ic) || !checked_run(ic)) return;
+    Buffer state;
+    for (std::size_t k = 0; k < irow.args.size(); ++k)
+        if (irow.args[k].dir == Dir::StateOut) state = std::move(ic.buf[k]);
+    const int steps = 1 + static_cast<int>(src.next() % 8);
+    for (int s = 0; s < steps; ++s) {
+        Call c;
+        if (!materialize(fuzz_plan(row, src), 0, src, c, &ip, &state)) return;
+        if (checked_run(c)) state = std::move(c.buf[si]);
+    }
 }
 
 }  // namespace
@@ -106,24 +140,7 @@
     InputSource src(data, size);
     const Row& row = *g_row;
     const int si = state_arg(row);
-    if (si < 0) {
-        Call c;
-        if (materialize(fuzz_plan(row, src), 0, src, c)) checked_run(c);
-        return 0;
-    }
-    // Stateful: a fuzzed initialiser call, then a sequence on its state.
-    const Row& irow = *find_row(row.args[static_cast<std::size_t>(si)].init);
-    const Plan ip = fuzz_plan(irow, src);
-    Call ic;
-    if (!materialize(ip, 0, src, ic) || !checked_run(ic)) return 0;
-    Buffer state;
-    for (std::size_t k = 0; k < irow.args.size(); ++k)
-        if (irow.args[k].dir == Dir::StateOut) state = std::move(ic.buf[k]);
-    const int steps = 1 + static_cast<int>(src.next() % 8);
-    for (int s = 0; s < steps; ++s) {
-        Call c;
-        if (!materialize(fuzz_plan(row, src), 0, src, c, &ip, &state)) return 0;
-        if (checked_run(c)) state = std::move(c.buf[static_cast<std::size_t>(si)]);
-    }
+    if (si < 0) fuzz_single(row, src);
+    else fuzz_sequence(row, static_cast<std::size_t>(si), src);
     return 0;
 }
